The keyboard tests for the dialogs only ever walk forward with Tab, and they do it through fields that are all visible and enabled. A clerk also goes back with Shift+Tab, and dialogs disable or hide fields while they are open. If going back broke, or if Tab or Enter stopped on a field that cannot be used, these tests would stay green. Please cover Shift+Tab in the browse-button dialog, and Tab, Shift+Tab and Enter passing over disabled and hidden fields. Also pin down what the next-field helpers answer in those situations. Existing checks must stay.

Both Tab tests contain the same hand-written loop. It builds a `QKeyEvent` for `Qt::Key_Tab` with `Qt::NoModifier`, sends it to `dlg.focusWidget()`, and appends the object name of the widget that then has the focus to `road`. One loop runs eight times and the other five, and apart from the indentation that is their only difference. Because the key is fixed in the loop, neither test can say anything about Shift+Tab.

The need is therefore twofold. The walk must be able to go the other way, and some dialog must have a field that is out of use while the walk happens. Neither is a fault in the dialogs as far as I can tell. It is a gap in what the tests would notice if somebody changed the ordering or the focus helpers.

For the walk I want one helper, `TabRoad`, which takes the widget, the number of presses and a flag for going back, and returns the names it lands on. A second copy of the loop for each direction would also work. However, the browse-button test would then hold two loops inside its loop over widths, and each new test would add more. With the helper, every expectation becomes a call next to the list of ids it should give.

Shift+Tab needs a little care. Qt delivers it as a key of its own, `Qt::Key_Backtab`, with `Qt::ShiftModifier` set, so the helper sends exactly that. I send the event with `QApplication::sendEvent`, as the present loops do. The event then goes straight to the focused widget, and Shift should not be left recorded as held for later tests, because no real key press comes from the window system.

In the browse-button dialog the forward walk from 1001 gives 1002, 1003, 1, 2, 1001 today, and the new code still expects that list. The focus is back on 1001 at that point, so I can walk back from there without setting it again. Five presses of Shift+Tab should then give 2, 1, 1003, 1002, 1001. Under the present lines this second walk simply does not exist, so a broken backward order would go unnoticed.

That backward walk sits inside the loop over the two widths, after the forward check. It is worth having at both widths, because `SmOrderTabByPosition` is called again for each one. If reordering ever left the chain inconsistent in one direction only, the `SCOPED_TRACE` with the width would show which pass failed.

I leave the grid dialog walking forward only. Its fields include a list and a combo box, which are compound widgets with children of their own, and going back into such a widget depends on how Qt treats those inner parts. The browse-button dialog has only line edits and push buttons, so its backward walk tests the order and little else. The grid test keeps its expected list and its eight presses, and only the loop is replaced by the call.

For fields out of use I want a small dialog with three line edits in a column above OK and Cancel. `TwoFieldDlg` is not enough for the Enter case. With its second field disabled, the next stop after the first would be the OK button, and the test would then depend on how Enter treats a button as its target. With three fields, the field after the skipped one is again a text field, so the expectation rests only on Enter moving to the next usable field.

In that dialog, with 1002 disabled, four presses of Tab from 1001 should give 1003, 1, 2, 1001, and four presses of Shift+Tab should give 2, 1, 1003, 1001. If I then hide 1003 as well, three presses are enough: 1, 2, 1001 going forward and 2, 1, 1001 going back. Finally I enable 1002 again while 1003 stays hidden, and expect 1002 to be back between 1001 and OK in both directions. This last step shows that disabling a field does not cost it its place.

I disable and hide the fields only after the dialog is shown. The tab order is probably set when the dialog is shown, and a field that is disabled at that moment may be left out of the ordering. That would be a different question from the one asked here, where a field goes out of use while the clerk is working. Creating the fields in the same order as they stand also keeps this test about skipping and not about sorting.

Enter gets its own test on the same dialog. From the first field, with the second disabled, `PressEnter` should land on the third. It should do the same with the second enabled but hidden, and land on the second once it is shown again. Checking the focus through `ActiveFocus` follows the way the focus is already checked after Enter. The test also confirms that the dialog is still visible, because Enter here must move the focus and not close anything.

The helpers behind this deserve direct checks too, since a failure there is easier to read than a wrong road. `SmTakesTabNow` is declared to say whether Tab can stop on a widget now, and with its second argument it asks whether the widget is shown inside that window. So before the dialog is shown, the first field should give false alone and true with the dialog passed. After showing, it should give true alone, while a disabled field gives false.

`SmNextTabField` promises the next field that can take the focus, and `nullptr` when the chain comes back to where it began. With the second field disabled, the answer from the first should be the third, and from Cancel it should wrap to the first. Once the third field, OK and Cancel are disabled as well, the first field is the only one left and the answer should be `nullptr`. That final case matters because a helper that follows a circular chain could easily return its starting point there.

Nothing outside the tests has to change, because both functions come from a header whose `SmOrderTabByPosition` these tests already call. The comment above the browse-button test should mention the walk back, and the comment at the top should say what `TabRoad` does, since the expected lists are only readable if one knows they hold object names. No existing expectation is dropped or loosened, and both forward lists stay exactly as they are.

@@ -5,7 +5,8 @@
  * those names as control ids. Each position test installs a CSmDlgPosStore with SetCurrent and
  * clears it with SetCurrent(nullptr) before it returns. Message checks call SmResetMessages first
  * and then read what CSmMessageService recorded. The last Alt test releases Ctrl so the tests
- * after it start with no modifier held.
+ * after it start with no modifier held. The tab orders are walked with TabRoad, which presses Tab
+ * or Shift+Tab and gives the object names it stops at.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,50 @@
   bool allowClose = true;
 };
 
+// Three text fields in a column above OK and Cancel, for the tests that take a field out of use:
+// with the second one gone, the next stop after the first is still a text field.
+class ColumnDlg : public CSmDlg {
+ public:
+  // The object names 1001 to 1003 are the field ids, made in the order in which they stand.
+  ColumnDlg()
+      : CSmDlg(903),
+        first(new QLineEdit(this)),
+        second(new QLineEdit(this)),
+        third(new QLineEdit(this)) {
+    auto* layout = new QVBoxLayout(this);
+    int id = 1001;
+    for (QLineEdit* field : {first, second, third}) {
+      field->setObjectName(QString::number(id++));
+      layout->addWidget(field);
+    }
+    layout->addWidget(AddButton(1, "确定"));
+    layout->addWidget(AddButton(2, "取消"));
+  }
+
+  QLineEdit* first;
+  QLineEdit* second;
+  QLineEdit* third;
+};
+
 // sendEvent delivers synchronously to the given widget rather than to the focus widget. The "\r"
 // text goes with the key so handlers that look at the text also see a character.
 void PressEnter(QWidget* target) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(target, &press);
+}
+
+// Presses Tab, or Shift+Tab with `back`, the given number of times, each time on the field that
+// has the focus in the window, and gives the object name of the field each press leads to.
+std::vector<std::string> TabRoad(QWidget* window, int presses, bool back = false) {
+  std::vector<std::string> road;
+  for (int i = 0; i < presses; ++i) {
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier, "\t");
+    QApplication::sendEvent(window->focusWidget(), &tab);
+    road.push_back(window->focusWidget()->objectName().toStdString());
+  }
+  return road;
 }
 
 // Pumping events here lets show and activation take effect before the test sets focus or sends
@@ -148,12 +188,7 @@
   dlg.Control(1000)->setFocus();
   // Eight Tabs visit the seven other widgets and then wrap back to the list, so the last entry
   // proves the cycle closes.
-  std::vector<std::string> road;
-  for (int i = 0; i < 8; ++i) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    QApplication::sendEvent(dlg.focusWidget(), &tab);
-    road.push_back(dlg.focusWidget()->objectName().toStdString());
-  }
+  const std::vector<std::string> road = TabRoad(&dlg, 8);
   // Traced: from the list, column 2 gives 1001 on row 0 and 1002 on row 1, whose picker 1004 sits
   // on the same row in column 3, then 1003 on row 2, then 1005 on row 3 under the fields, then OK
   // on row 0 and Cancel on row 1 of column 4, and back to 1000.
@@ -162,7 +197,8 @@
 }
 
 // OK and Cancel in a row under the fields head no column: a browse button right of its field is
-// read with that field, top-down and left to right, as in a dialog that makes a new file.
+// read with that field, top-down and left to right, as in a dialog that makes a new file. Shift+Tab
+// goes the same road back.
 TEST(SmDlg, TabReadsABrowseButtonWithItsFieldAboveARowOfOkAndCancel) {
   // Here the order is set by calling SmOrderTabByPosition after each resize and show, so the
   // positions it reads are the final ones.
@@ -190,15 +226,13 @@
     ShowActive(&dlg);
     SmOrderTabByPosition(&dlg);
     dlg.Control(1001)->setFocus();
-    std::vector<std::string> road;
-    for (int i = 0; i < 5; ++i) {
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-      QApplication::sendEvent(dlg.focusWidget(), &tab);
-      road.push_back(dlg.focusWidget()->objectName().toStdString());
-    }
     // 1001 leads to its browse button 1002 on the same row, then 1003, then OK and Cancel in the
     // bottom row, and the fifth Tab wraps to 1001.
-    EXPECT_EQ(road, (std::vector<std::string>{"1002", "1003", "1", "2", "1001"}));
+    EXPECT_EQ(TabRoad(&dlg, 5), (std::vector<std::string>{"1002", "1003", "1", "2", "1001"}));
+    // The focus is on 1001 again, so the first Shift+Tab wraps to Cancel and the fifth closes the
+    // cycle.
+    EXPECT_EQ(TabRoad(&dlg, 5, true),
+              (std::vector<std::string>{"2", "1", "1003", "1002", "1001"}));
   }
 }
 
@@ -212,6 +246,73 @@
   PressEnter(dlg.first);
   EXPECT_EQ(dlg.okCalls, 1);
   EXPECT_FALSE(dlg.isVisible());
+}
+
+// A field disabled or hidden while the dialog is open is passed over in both directions, and a
+// field enabled again has its old place back.
+TEST(SmDlg, TabPassesOverDisabledAndHiddenFieldsBothWays) {
+  ColumnDlg dlg;
+  ShowActive(&dlg);
+  dlg.first->setFocus();
+  // Every walk below ends on 1001, where the next one starts.
+  dlg.second->setEnabled(false);
+  EXPECT_EQ(TabRoad(&dlg, 4), (std::vector<std::string>{"1003", "1", "2", "1001"}));
+  EXPECT_EQ(TabRoad(&dlg, 4, true), (std::vector<std::string>{"2", "1", "1003", "1001"}));
+
+  dlg.third->hide();
+  EXPECT_EQ(TabRoad(&dlg, 3), (std::vector<std::string>{"1", "2", "1001"}));
+  EXPECT_EQ(TabRoad(&dlg, 3, true), (std::vector<std::string>{"2", "1", "1001"}));
+
+  // 1003 stays hidden, so only 1002 comes back.
+  dlg.second->setEnabled(true);
+  EXPECT_EQ(TabRoad(&dlg, 4), (std::vector<std::string>{"1002", "1", "2", "1001"}));
+  EXPECT_EQ(TabRoad(&dlg, 4, true), (std::vector<std::string>{"2", "1", "1002", "1001"}));
+}
+
+// Enter moves on to the next field that can be used, as Tab does.
+TEST(SmDlg, EnterPassesOverDisabledAndHiddenFields) {
+  ColumnDlg dlg;
+  ShowActive(&dlg);
+  dlg.second->setEnabled(false);
+  dlg.first->setFocus();
+  PressEnter(dlg.first);
+  EXPECT_EQ(ActiveFocus(&dlg), dlg.third);
+
+  // Enabled but hidden is passed over just the same.
+  dlg.second->setEnabled(true);
+  dlg.second->hide();
+  dlg.first->setFocus();
+  PressEnter(dlg.first);
+  EXPECT_EQ(ActiveFocus(&dlg), dlg.third);
+
+  dlg.second->show();
+  dlg.first->setFocus();
+  PressEnter(dlg.first);
+  EXPECT_EQ(ActiveFocus(&dlg), dlg.second);
+  EXPECT_TRUE(dlg.isVisible());
+}
+
+// The helpers asked directly: which field can take the focus now, and which one comes next.
+TEST(FieldFocus, NextTabFieldSkipsWrapsAndEndsWhenNoOtherIsLeft) {
+  ColumnDlg dlg;
+  // In a window not yet shown a field counts only when it is asked about within that window.
+  EXPECT_FALSE(SmTakesTabNow(dlg.first));
+  EXPECT_TRUE(SmTakesTabNow(dlg.first, &dlg));
+  ShowActive(&dlg);
+  EXPECT_TRUE(SmTakesTabNow(dlg.first));
+  EXPECT_EQ(SmNextTabField(dlg.first, &dlg), dlg.second);
+
+  dlg.second->setEnabled(false);
+  EXPECT_FALSE(SmTakesTabNow(dlg.second));
+  EXPECT_EQ(SmNextTabField(dlg.first, &dlg), dlg.third);
+  // Cancel is the last stop, so the field after it is the first one.
+  EXPECT_EQ(SmNextTabField(dlg.Control(SM_ID_CANCEL), &dlg), dlg.first);
+
+  // With nothing else left the answer is no field, not the one the search began at.
+  dlg.third->setEnabled(false);
+  dlg.Control(SM_ID_OK)->setEnabled(false);
+  dlg.Control(SM_ID_CANCEL)->setEnabled(false);
+  EXPECT_EQ(SmNextTabField(dlg.first, &dlg), nullptr);
 }
 
 // The subclass disables only command 43002; CreateContextMenu must ask IsMenuCommandEnabled for
